Completing the name of a start tag that continues on the following lines breaks the tag. If the name stands alone on its line and the next line holds `class="box">`, the completed name still gets a closing tag, and the attributes are left behind as page text. A tag that continues below with an attribute written as `name=`, or with its `>` or `/>`, should get only the completed name. A name followed by ordinary text or another tag should still be closed.

After a tag name is completed, the code reads up to 256 characters after the selection to decide whether the tag is already there. The loop skips spaces and tabs, and the first other character decides. Anything except a line break or `<` means that the tag goes on, so the function returns. A line break or `<` ends the loop, and the name then gets its closing tag. A line break is therefore always read as the end of the tag. HTML does not work that way, because a start tag may put its attributes on the lines below its name, and long tags are often laid out like that.

Take `<sectio` with the caret at its end, followed by a line break, four spaces and `class="box">`, and accept `section`. Today the first character in `after` is the line break, so the loop breaks and the name is closed on its own line. The `class="box">` below is then no longer part of any tag. With the new lines, `TagGoesOnBelow` receives the text from the line break on, skips the blanks, reads `class` and finds `=` directly after it. It returns true, so the function returns and the tag keeps its attribute.

I cannot simply skip line breaks like spaces. A name typed on a line above existing page text would then never be closed, because the first letter of that text would count as part of the tag. With `<di` above a line reading `Some text`, accepting `div` closes the tag today and has to keep doing so. The new function reads `Some`, stops at the blank, sees no `=` and returns false, so the loop breaks as before. The text below therefore has to look like a tag, while on the name's own line the present rule stays.

I accept three signs of a tag below the name: `>`, `/>`, and an attribute name directly followed by `=`. The attribute name ends at a blank, a quote, `<`, `>`, `/` or `=`, which leaves room for names such as `data-id` or `@click`. An attribute without a value, or one with a blank before its `=`, cannot be told from prose by its first word, so I let those count as text, as they do today. The opposite mistake remains possible: a line of prose that starts with `x=5` now counts as an attribute. That is rare, and a missing closing tag is easier to repair than a tag cut in two.

Asking the parsed model instead would be the other way. However, the name has just changed, so the model is probably older than the text, and it would need position mapping for a question that a few characters answer. The 256 characters already read are enough for normal indentation. If only blanks follow within them, the function returns false and the name is closed, as now. A `\r\n` pair needs no special case, since both characters count as blanks.

A test should pin down the `class=` case with both `\n` and `\r\n`, a lone `>` and a lone `/>` on the next line, and an empty line before the attribute. It should also check that a name above plain text, above another tag and at the end of the text still gets its closing tag, and that `<di` followed by ` class="x">` on the same line still gets none.

@@ -1,5 +1,6 @@
 // The HTML editor's completion: the context in the start tag under the caret, read from the
-// text as it stands, and the closing tag a completed tag name gets.
+// text as it stands, and the closing tag a completed tag name gets unless its tag goes on
+// after it, on the same line or below.
 #include "editors/HtmlEditorFrame.h"
 
 #include "editors/EditorCompletion.h"
@@ -8,6 +9,28 @@
 #include "lang/CodeCompleteIntf.h"
 #include "lang/DIHtmlNameIds.h"
 #include "lang/ZoHtmlNodeList.h"
+
+namespace {
+
+// Whether aText, which begins with the line end after a tag name, goes on with that tag:
+// with its ">" or "/>", or with an attribute and its "=". Any other text is the page's.
+bool TagGoesOnBelow(const QString& aText)
+{
+    static const QString blanks = QStringLiteral(" \t\r\n");
+    static const QString nameEnds = QStringLiteral(" \t\r\n\"'<>/=");
+    int from = 0;
+    while (from < aText.size() && blanks.contains(aText[from]))
+        ++from;
+    int nameEnd = from;
+    while (nameEnd < aText.size() && !nameEnds.contains(aText[nameEnd]))
+        ++nameEnd;
+    if (nameEnd > from)
+        return nameEnd < aText.size() && aText[nameEnd] == u'=';
+    const QString next = aText.mid(from, 2);
+    return next.startsWith(u'>') || next == QStringLiteral("/>");
+}
+
+} // namespace
 
 bool TfraHtmlEditor::GetCodeCompleteContextAtCursor(TCodeCompContext& aToken) const
 {
@@ -33,12 +56,14 @@
         !(aCCContext.MatchStr.empty() || aCCContext.MatchStr == aCCContext.TargetToken))
         return;
     // Retyping the name of a tag that goes on ("<di|v class=...>") must not close it there:
-    // only a name with nothing of its tag after it on the line gets the closing tag.
+    // only a name with nothing of its tag after it, on the line or below, gets the closing tag.
     const QString after = Editor()->GetTextAfterSelection_Char(256);
-    for (const QChar c : after) {
+    for (int i = 0; i < after.size(); ++i) {
+        const QChar c = after[i];
         if (c == u' ' || c == u'\t')
             continue;
-        if (c != u'\r' && c != u'\n' && c != u'<')
+        const bool atLineEnd = c == u'\r' || c == u'\n';
+        if (atLineEnd ? TagGoesOnBelow(after.mid(i)) : c != u'<')
             return;
         break;
     }
